When a test of the nfe program with a certificate on a token fails, the output rarely tells whether the token, the configuration or the local server is to blame. Some checks show one of the program's outputs, others none, and the temporary folder is gone afterwards. A failed test should leave the certificate settings, each completed run of the program with its arguments, exit code and both outputs, and what reached the server, without telling which PIN the test supplied. A missing distribution file name or schema should be named as such. Passing tests should print nothing more.

The fixture runs nfe in its own process against a SoftHSM2 token and a local server, so a failure can come from several places: the PKCS#11 module, the certificate selection, the PIN, the configuration file, or the server's answer. What a failing check prints today depends on what its author streamed into it. The exit code check of the emitir test streams r.err and r.out one after the other with no label between them, and the certificados test streams r.err into its exit code check but nothing into the check of r.out.

That second case shows the gap well. Suppose certificados exits with 0, prints nothing on standard output and writes a warning on standard error. The exit code check passes, so its r.err is never shown. The comparison of r.out then fails with an empty string against the expected line, and the warning, which is probably the explanation, is lost. With the new code the same failure is followed by the run "nfe certificados (without a PIN): exit code 0", its empty standard output and the warning under the heading for standard error.

Streaming more text into every check would be the obvious small step, but it has two drawbacks. Each future check has to remember to do it, and several failing checks in one test would repeat the same outputs. It also does nothing for an exception: ReadWholeFile raises EvxnException when the file cannot be read, and then no streamed message exists at all. GoogleTest calls TearDown after a failed assertion and, with its default handling of exceptions, after an exception from the test body too, so a report made there when HasFailure() is true covers both. It is also written once per test, however many checks fail.

For the report to know what ran, Nfe has to keep each result before it returns it. I store the arguments as the test passed them, not the full vector with --config, because that prefix is the same for every run. The result goes back to the test unchanged, so the checks see exactly what they see today. A run that throws inside RunNfe itself leaves no entry, which is acceptable because there is no result to show.

The PIN needs care. It reaches nfe through QUORVANT_NFE_PIN, and I record only whether the test supplied one, as a bool, never its value. The distinction matters for diagnosis, since a run without a PIN and a run with a bad one fail differently, but the value adds nothing. The outputs are reproduced as nfe wrote them, so if the program itself ever printed a PIN, the report would show that too. Hiding it there would hide the very defect being looked for.

From the configuration file I read back three keys of the NFE section: TipoCertificado, ModuloPKCS11 and NomeCertificado. Reading them from the file, instead of repeating what the fixture meant to write, shows the settings the program was given, and a key that is absent appears as "(missing)". I do not dump the whole section, because the rest has no bearing on the token and may include a certificate password. TvxnIniFile treats a missing file as empty, so the report also tolerates a SetUp that stops early.

The server's side is the other half of the answer. ReceivedMessages gives the data messages in order, and the report states their number and the first 120 characters of each. That is normally enough to recognise the root element, while a complete signed document would bury the rest of the output. A count of 0 points to a failure before anything is sent; a higher count says the server has to be considered as well.

In the emitir test, two failures currently surface indirectly. If the output has no distribution line, the name in blocos[0].distribuicao is empty and ReadWholeFile raises an exception about a file with an empty path. I assert first that the name is not empty, with a message saying that emitir printed no distribution line. Likewise FindSchema returns "" when the schema is not shipped, and that value goes straight into XmlSchemaErrors, so a missing schema looks like an invalid document. An expectation of its own names the missing file, and it is not fatal, so the signature is still verified.

Both new checks follow from what already has to hold for the test to pass: the distribution file is read, and it validates against the schema that was found. With the report in place, the r.err and r.out streamed into the exit code and block count checks become duplicates, so I drop those messages while keeping the comparisons themselves. Since the report returns at once when nothing failed, a passing test prints what it prints today. The report's wording can only be seen by making a check fail on purpose, and I would look at it once that way instead of writing a test for it.

@@ -10,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace vxn {
 namespace {
@@ -30,6 +34,29 @@
     ini.DeleteKey("NFE", "CaminhoCertificado");
     ini.WriteString("NFE", "DiretorioXmlDestinatario", dir_.Path() + "dest/");
   }
+  // The test's folder goes with the test, so a failed one tells here what its runs were given and answered
+  // and what reached the server. Of the PIN it tells only whether the test supplied one.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    const TvxnIniFile ini(files_.ConfigFile);
+    for (const char* key : {"TipoCertificado", "ModuloPKCS11", "NomeCertificado"})
+      std::cout << key << "=" << ini.ReadString("NFE", key, "(missing)") << "\n";
+    for (const NfeRun& run : runs_) {
+      std::cout << "nfe";
+      for (const std::string& arg : run.args)
+        std::cout << " " << arg;
+      std::cout << (run.withPin ? " (with a PIN)" : " (without a PIN)");
+      std::cout << ": exit code " << run.result.exitCode << "\n";
+      std::cout << "--- standard output\n" << run.result.out << "\n";
+      std::cout << "--- standard error\n" << run.result.err << "\n";
+    }
+    const std::vector<std::string> recebidas = sim_.ReceivedMessages();
+    std::cout << "--- data messages at the server: " << recebidas.size() << "\n";
+    for (const std::string& m : recebidas)
+      std::cout << m.substr(0, 120) << "\n";
+    std::cout << std::flush;
+  }
   NfeRunResult Nfe(const std::vector<std::string>& args, const std::string& pin = SoftHsmToken::kPin) {
     NfeRunOptions o = InHome(dir_);
     o.env = token_.Environment();
@@ -38,29 +65,41 @@
       o.env["QUORVANT_NFE_PIN"] = pin;
     std::vector<std::string> all = {"--config", files_.ConfigFile};
     all.insert(all.end(), args.begin(), args.end());
-    return RunNfe(all, o);
+    const NfeRunResult r = RunNfe(all, o);
+    runs_.push_back({args, !pin.empty(), r});
+    return r;
   }
 
   SoftHsmToken token_{SharedPki().Authority().IssueClient({}), SharedPki().CaPem()};
   TempDir dir_;
   sim::TSefazSim sim_{DevPkiSimOptions()};
   sim::TSefazSimConfigFiles files_;
+  // The runs of the test so far, for the report of a failure.
+  struct NfeRun {
+    std::vector<std::string> args;
+    bool withPin;
+    NfeRunResult result;
+  };
+  std::vector<NfeRun> runs_;
 };
 
 TEST_F(NfeToolCertificadoA3, TheExampleSaleIsIssuedWithTheTokensKey) {
   const NfeRunResult r = Nfe({"emitir", kComandos});
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  ASSERT_EQ(r.exitCode, 0);
   const std::vector<Bloco> blocos = Blocos(r.out);
-  ASSERT_EQ(blocos.size(), 1u) << r.out;
+  ASSERT_EQ(blocos.size(), 1u);
   EXPECT_EQ(blocos[0].status, "100 Autorizado o uso da NF-e");
+  ASSERT_NE(blocos[0].distribuicao, "") << "emitir printed no distribution line";
   const std::string distribuicao = ReadWholeFile(blocos[0].distribuicao);
-  EXPECT_EQ(XmlSchemaErrors(distribuicao, FindSchema("procNFe_v4.00.xsd")), "");
+  const std::string esquema = FindSchema("procNFe_v4.00.xsd");
+  EXPECT_NE(esquema, "") << "procNFe_v4.00.xsd is not among the shipped schemas";
+  EXPECT_EQ(XmlSchemaErrors(distribuicao, esquema), "");
   EXPECT_EQ(XmlSec1VerifyErrors(distribuicao, SharedPki().CaFile()), "");
 }
 
 TEST_F(NfeToolCertificadoA3, CertificadosListsTheHoldersCertificateWithoutAPin) {
   const NfeRunResult r = Nfe({"certificados"}, "");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "EMPRESA DE TESTE LTDA:11222333000181\n");
 }
 
